When the test service starts but gives no usable address, `start()` reports only "service printed no address" or the unexpected first line. It does not say whether the process exited, crashed or is still running, and whatever the service wrote to standard error is thrown away. A failed test run therefore gives no hint of the cause. In these two cases `why` should keep its present opening words and add the state of the process and the end of what it wrote. A service that comes up must work as before, however much it writes to standard error.

`start()` sends the service's standard error to `QProcess::nullDevice()`. It then waits for a first line on standard output and sets `why` in two places: when no data arrives, and when the line is not the expected one. The first text is the constant "service printed no address", so it is the same for a service that crashed, one that exited with an error code and one that hangs. The tests hand `why` to `QVERIFY2`, so this string is probably all that a reader of a failed run has to go on.

The information is lost through the null device. A program that cannot start normally explains itself on standard error, and here that explanation is discarded before anyone can read it. `QProcess` also knows the exit code and the exit status, but neither text uses them. So I need to keep standard error readable during the start, and to build both failure texts from what the process object knows.

The channel mode is already `SeparateChannels`, so without the redirection `QProcess` buffers standard error apart from standard output. Merging the channels would be shorter, but it would break the start itself: a warning printed before the address would become the first line, and a good service would be rejected. A log file in the service's data folder is another possibility, but it would put a foreign file where the service keeps its own data, and a test might look there. The two separate pipes avoid both problems.

A pipe has a cost that the null device does not have: somebody must read it. Once the start succeeds, the code already connects `readyReadStandardOutput` to a lambda that discards the request log, so that the pipe never fills. Standard error now needs the same treatment, otherwise a talkative service could block on a write in the middle of a test. I connect `readyReadStandardError` in the same way. Like the existing connection, it depends on the thread's event loop running from time to time.

During the start itself no such connection is needed. `waitForReadyRead()` collects data from both pipes while it waits, but it returns true only for the current read channel, which is standard output. Messages on standard error therefore pile up in the buffer without ending the wait or getting into `line`. The loop and its 30 second waits can stay as they are.

Both failure branches need the same description, so I put it in a file-local function, `processReport()`. It first calls `waitForFinished(1000)`. This matters most for the unexpected first line: a service that prints a complaint and exits may still count as running at the moment the line is read, and its error output may not have arrived yet. If the process has already ended, the call returns at once. If it keeps running, a start that has already failed takes up to one second longer, which I accept for a correct state.

Suppose the service writes "cannot open data folder" to standard error and exits with code 3. Today `why` is "service printed no address". With the new lines it is "service printed no address (exit code 3)", followed by a second line, "standard error: cannot open data folder". A process that ended through a crash gets "(crashed)" instead, because its exit code means nothing, and a silent one that hangs gets "(still running)".

Now suppose it prints the two lines "unknown option" and "see the help" on standard output and exits with code 2. Today `why` is "unexpected first line: unknown option" with the line's own newline at the end. The new text is "unexpected first line: unknown option (exit code 2)", then "standard output: see the help". I trim the first line so that the state follows it directly. In the branch without an address, `line` may hold a piece without a newline, so I pass it to `processReport()`, which puts it before the rest of standard output instead of losing it.

The output can be long, and a start error normally stands at its end, so each channel is limited to its last 2000 characters, with three dots in front when something was cut. I convert to `QString` before cutting, so that a multi-byte UTF-8 sequence is not split. A channel that holds nothing but white space adds no section. The opening words of both messages stay, so a check on the beginning of `why` still holds.

A test can probably provoke the first case by starting a second service on the port of a running one, since `start()` takes a port. It should check that the call returns false and that `why` begins with "service printed no address" and goes on with a state in parentheses. How the service words its bind error, and whether it exits at all, still has to be checked, so the test should not compare that part. The existing tests that start the service already cover the successful path.

@@ -4,6 +4,9 @@
  * useAsClientSettings() and call() use that origin, so start() has to succeed first. The login and
  * file helpers go through call(), which hands over to callAt(), a blocking request that needs no
  * instance. dkFindInFiles() stands apart and searches file contents.
+ *
+ * When the process starts but gives no usable address, the reason from start() also tells what
+ * became of the process and what it wrote last.
  */
 #include "dktestservice.h"
 
@@ -20,6 +23,43 @@
 #include <QSettings>
 #include <QUrlQuery>
 
+namespace {
+
+// Characters of each output channel that a failure text repeats. A start error normally stands at
+// the end of the output, so the end is what is kept.
+constexpr qsizetype kReportedOutput = 2000;
+
+// One output channel as a part of a failure text, beginning on a new line. A silent channel gives
+// an empty string.
+QString outputSection(const QString& title, const QByteArray& output) {
+    const QString text = QString::fromUtf8(output).trimmed();
+    if (text.isEmpty())
+        return {};
+    const bool cut = text.size() > kReportedOutput;
+    return QLatin1Char('\n') + title + (cut ? QStringLiteral(": ...") : QStringLiteral(": ")) +
+           text.right(kReportedOutput);
+}
+
+// The state of a service that gave no usable address, and what it wrote. printed is standard output
+// that the caller has already read but does not report itself.
+QString processReport(QProcess& process, const QByteArray& printed = {}) {
+    // A process that has just complained may be about to exit. The short wait lets it do so, and
+    // collects the rest of its output. It returns at once when the process has already ended.
+    process.waitForFinished(1000);
+    QString report;
+    if (process.state() != QProcess::NotRunning)
+        report = QStringLiteral(" (still running)");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral(" (crashed)");
+    else
+        report = QStringLiteral(" (exit code %1)").arg(process.exitCode());
+    report += outputSection(QStringLiteral("standard output"), printed + process.readAllStandardOutput());
+    report += outputSection(QStringLiteral("standard error"), process.readAllStandardError());
+    return report;
+}
+
+} // namespace
+
 DkTestService::DkTestService() = default;
 
 DkTestService::~DkTestService() {
@@ -44,8 +84,9 @@
     // A repeated start() makes a new process object but passes the same data folder, so a restart
     // after kill() continues on the earlier folder.
     m_process = std::make_unique<QProcess>();
+    // Standard error is kept for the failure texts below, but apart from standard output, where the
+    // first line has to be the address.
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
-    m_process->setStandardErrorFile(QProcess::nullDevice());
     m_process->start(executable(), {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:%1").arg(port),
                                     QStringLiteral("--data"), m_data.path(), QStringLiteral("--seed"),
                                     QStringLiteral("--test-hooks")});
@@ -59,19 +100,22 @@
     // 30 seconds apply to each wait, not to the whole line.
     while (!line.contains('\n')) {
         if (!m_process->waitForReadyRead(30000)) {
-            why = QStringLiteral("service printed no address");
+            why = QStringLiteral("service printed no address") + processReport(*m_process, line);
             return false;
         }
         line += m_process->readLine();
     }
     const QRegularExpressionMatch match = listening.match(QString::fromUtf8(line));
     if (!match.hasMatch()) {
-        why = QStringLiteral("unexpected first line: ") + QString::fromUtf8(line);
+        why = QStringLiteral("unexpected first line: ") + QString::fromUtf8(line).trimmed() +
+              processReport(*m_process);
         return false;
     }
     m_port = match.captured(1).toInt();
     m_origin = QStringLiteral("http://127.0.0.1:%1").arg(m_port);
-    // Keep reading the request log so that the pipe never fills.
+    // Keep reading the error output and the request log so that neither pipe fills.
+    QObject::connect(m_process.get(), &QProcess::readyReadStandardError, m_process.get(),
+                     [p = m_process.get()] { p->readAllStandardError(); });
     QObject::connect(m_process.get(), &QProcess::readyReadStandardOutput, m_process.get(),
                      [p = m_process.get()] { p->readAllStandardOutput(); });
     return true;
